The SIGTERM test of the recording command line can fail although the editor behaves correctly, because it allows the shell a fixed 200 ms to finish writing the exit code. It also waits the full minute when the editor has already quit, and a failed start check leaves a 600-second recording running in the background. In addition, this run still sees WAYLAND_DISPLAY, while the other runs hide it. The test should depend on what the recording actually does, leave no editor behind when it fails, and run without either display. Its existing checks must stay as strict as they are.

The signal test starts a 600-second recording in a background shell and follows it through three files: `pid.txt` for the process number, `err.txt` for standard error and `code.txt` for the exit code. The editor's behaviour is what the test wants to judge, but some of its verdicts depend on how quickly that shell gets scheduled. A test like this can turn red on a loaded machine with nothing wrong in the program.

The clearest case is the end of the test. The loop polls until `code.txt` exists, for at most 300 rounds of 100 ms. The shell creates that file when it sets up the redirection, before `echo` writes anything, and the present comment says so. The answer to that gap is a single `usleep(200000)`, which only assumes that the write happens within 200 ms.

Suppose the editor exits with 1 as it should, but the shell is held up for 300 ms between creating the file and writing to it. Today the loop stops at the empty file, the pause runs out, and the comparison sees an empty text where it expects `"1\n"`. If the wait is for a finished line instead, the empty file does not count as an ending, the next poll follows about 100 ms later, and the comparison receives `"1\n"`. The expected value stays the same; only the moment of reading moves.

I therefore treat the newline as the sign that the shell has finished writing. Both `echo` commands end their output with one, so text without it is either absent or incomplete. The same rule suits `pid.txt`: an unfinished number must not be used, because a truncated process number could belong to some other process. When no full line is there, the number comes out as 0, and the existing `ASSERT_GT(pid, 0)` still stops the test before `kill`.

The start has a different weakness. The first loop looks only for `.long.mp4.part`. If the editor quits at once, say with code 2, the shell writes `2` to `code.txt` almost immediately, yet the loop still runs its 600 rounds, a full minute, for a file that will never appear. The wait should also stop once an exit code is there. The assertion on the partial file then fails within about one poll, and I want its message to include the standard error text, since that is where the reason would be.

The third problem is what a failure leaves behind. When `ASSERT_TRUE(fs::exists(part))` fails while the editor is merely slow, the test body returns and nobody signals the process. It carries on with a recording of 600 seconds, in a folder that `TempDir` removes once the fixture is destroyed. The same happens if the editor ignores SIGTERM: the test reports the missing exit code and walks away from a live process. Tests that run afterwards would then compete with it for the machine.

An `ASSERT` returns from the middle of the function, so cleanup at the bottom of the body would not run in the cases that need it. A small local object with a destructor covers every way out. I create it right after `std::system` has succeeded, and since it is a local variable, it is destroyed before the fixture's `dir`. That order matters, because the shell still has to write `code.txt` into that folder after the editor dies. The destructor therefore sends SIGKILL and then waits up to 10 seconds for the exit line.

The destructor must not signal blindly. Once the exit line is present, the shell has already waited for the process, and its number may have been given to another one. So it returns at once in that case, which is also the normal path of a passing test. It sends a signal only to a number greater than 0, for the same reason that the test checks this itself: `kill` with 0 would reach the whole process group of the caller. SIGKILL is right here because this path is taken only after a failure, when a graceful ending is no longer being judged.

For the polling I use `testsupport::waitUntil`. It takes a limit in seconds and a condition, asks at least once, and by default asks every 0.1 seconds, so the present limits of 60 and 30 seconds and the present rhythm carry over. `waitForFileText` looks tempting for the exit code, but it needs the expected text in advance. Waiting for `"1\n"` would spend the full 30 seconds on any wrong code, such as 143 for an unhandled SIGTERM, whereas waiting for any complete line lets the comparison report that value promptly.

The display is a smaller inconsistency in the same command. The `record` helper starts the editor with both DISPLAY and WAYLAND_DISPLAY unset, while the background command unsets only DISPLAY. On a desktop with Wayland, this one run could therefore find a display that the other runs cannot. I prefer to keep the `env` prefix in one constant that both commands use, so that they cannot drift apart again. The text that `record` sends to the shell stays the same.

I leave the half-second pause before the signal alone. It only moves the signal some way into the recording, and the check on standard error looks for `interrupted at frame ` without a particular number. The checks on the exit code, on that line and on the empty output folder all remain. The timeout gets an expectation of its own, and I make it an `EXPECT` so that the checks after it still report when the editor does not stop.

The test itself should keep pinning down exit code 1, since 143 would mean that the signal was never caught. The cleanup path runs only on failure, so a passing run does not exercise it. It is worth checking once by hand, for instance with a name for the partial file that never appears, to confirm that no editor is left afterwards.

@@ -23,6 +23,9 @@
 const std::string RUN = RUN_EDITOR_DIR;
 
 using testsupport::shellQuoted;
+
+// Goes before the editor in a shell command and hides both kinds of display from it.
+const std::string NO_DISPLAY = "env -u DISPLAY -u WAYLAND_DISPLAY ";
 
 struct Result {
   // Stays -1 when the shell did not exit normally, so such a run never matches the 0, 1 or 2 that
@@ -40,7 +43,7 @@
   // The shell enters dir first so that the program finds its files there. The arguments go in
   // unquoted because they hold several words; callers quote each file name themselves. Input from
   // /dev/null keeps a run from waiting at a terminal.
-  const std::string command = "cd " + shellQuoted(dir.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " + shellQuoted(EDITOR) +
+  const std::string command = "cd " + shellQuoted(dir.string()) + " && " + NO_DISPLAY + shellQuoted(EDITOR) +
                               " " + arguments + " 2>" + shellQuoted(errFile) + " </dev/null";
   const int status = std::system(command.c_str());
   Result result;
@@ -138,6 +141,42 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A recording that a test has started in the background, followed through the files that its shell
+// writes in dir: pid.txt at the start and code.txt at the end.
+class BackgroundRecording {
+ public:
+  explicit BackgroundRecording(const fs::path& dir) : dir_(dir) {}
+  BackgroundRecording(const BackgroundRecording&) = delete;
+  BackgroundRecording& operator=(const BackgroundRecording&) = delete;
+  // A test that fails half way must not leave the editor at work.
+  ~BackgroundRecording() {
+    // Once the exit code is there the process is gone, and its number may belong to another one.
+    if (ended()) return;
+    const pid_t running = pid();
+    // 0 would signal the caller's whole process group.
+    if (running > 0) kill(running, SIGKILL);
+    // The shell still has to write code.txt, and the test's folder is removed soon after this.
+    testsupport::waitUntil(10.0, [this] { return ended(); });
+  }
+  // 0 as long as the shell has not written the number.
+  pid_t pid() const { return std::atoi(wholeLine("pid.txt").c_str()); }
+  // The exit code with its line end, "" as long as the recording runs.
+  std::string exitLine() const { return wholeLine("code.txt"); }
+  bool ended() const { return !exitLine().empty(); }
+
+ private:
+  // The shell creates a file before echo writes to it, so only text with its line end counts; until
+  // then the result is "".
+  std::string wholeLine(const std::string& name) const {
+    const fs::path file = dir_ / name;
+    if (!fs::exists(file)) return "";
+    const std::string text = testsupport::readFile(file.string());
+    return !text.empty() && text.back() == '\n' ? text : "";
+  }
+
+  fs::path dir_;
+};
 
 class RecordCommandLine : public ::testing::Test {
  protected:
@@ -383,30 +422,32 @@
 
 TEST_F(RecordCommandLine, ATermSignalMidWayEndsWithItsLineAndLeavesNoFile) {
   // A long recording in the background; its exit status and stderr land in files.
-  const std::string command = "cd " + shellQuoted(dir.path().string()) + " && (env -u DISPLAY " + shellQuoted(EDITOR) +
+  const std::string command = "cd " + shellQuoted(dir.path().string()) + " && (" + NO_DISPLAY + shellQuoted(EDITOR) +
                               " --record " + shellQuoted(outFile("long.mp4")) + " --seconds 600 --size 64x48 " +
                               shellQuoted(game) + " 2>err.txt & echo $! > pid.txt; wait $!; echo $? > code.txt) &";
   // The outer & lets std::system return at once. $! is the process that env starts as and then
   // replaces with the editor, so the signal reaches the editor itself; the inner shell waits for
   // it and writes its exit code.
   ASSERT_EQ(0, std::system(command.c_str()));
+  // From here on every way out of the test ends the editor if it still runs.
+  const BackgroundRecording recording(dir.path());
   const fs::path part = out() / ".long.mp4.part";
-  // Waits up to 60 seconds for the partial file, the sign that recording has begun.
-  for (int i = 0; i < 600 && !fs::exists(part); ++i) usleep(100000);
-  ASSERT_TRUE(fs::exists(part)) << "the recording started";
+  // Waits up to 60 seconds for the partial file, the sign that recording has begun. An editor that
+  // has already ended will not write it any more, so its exit code stops the wait too.
+  testsupport::waitUntil(60.0, [&] { return fs::exists(part) || recording.ended(); });
+  ASSERT_TRUE(fs::exists(part)) << "the recording started; stderr: " << testsupport::readFile(dir.file("err.txt"));
+  // Lets the recording get some way before the signal; no check depends on how far it comes.
   usleep(500000);
-  const pid_t pid = std::atoi(testsupport::readFile(dir.file("pid.txt")).c_str());
+  const pid_t pid = recording.pid();
   // An empty pid.txt would give 0, and kill with 0 signals the caller's whole process group, this
   // test included.
   ASSERT_GT(pid, 0);
   ASSERT_EQ(0, kill(pid, SIGTERM));
-  for (int i = 0; i < 300 && !fs::exists(dir.file("code.txt")); ++i) usleep(100000);
-  // The shell creates code.txt before echo writes to it, so the file may exist for a moment while
-  // still empty.
-  usleep(200000);
+  // Waits for any exit code and not for the right one, so a wrong one is reported without delay.
+  EXPECT_TRUE(testsupport::waitUntil(30.0, [&] { return recording.ended(); })) << "the signal ends the recording";
   // An unhandled SIGTERM would show as 143, which is 128 + 15; a 1 means the program caught the
   // signal and ended by itself.
-  EXPECT_EQ("1\n", testsupport::readFile(dir.file("code.txt")));
+  EXPECT_EQ("1\n", recording.exitLine());
   const std::string err = testsupport::readFile(dir.file("err.txt"));
   EXPECT_NE(std::string::npos, err.find("halcyra-editor: interrupted at frame ")) << err;
   EXPECT_TRUE(fs::is_empty(out()));
